The kinds of file a page may load, and the kinds a request may ask for, are held as bare unsigned numbers. The compiler therefore accepts any integer where a set of kinds is meant, including the request's own type, and nothing in a signature says that the value is a set. The comments have to explain the test with sums such as 17 & 12. Please make these sets a proper type of their own, so that a mix-up fails to compile and the rule reads without arithmetic. What each request may load must stay exactly as it is today.

The filter's decision rests on two small sets. One is the `Kinds` member of `TFileKind`, which says what a file with a given suffix can serve as. The other is the result of `KindsFor`, which says what a request of a given type may load. `Allows` lets the request through when the two sets share a member.

Today both sets are plain `unsigned`. `Kind` is an unscoped enum with `unsigned` underneath, so `PageKind | ImageKind` turns into an integer at once, and from then on the code handles a number. The member declaration `unsigned Kinds` and the return type of `KindsFor` do not say that the number is a combination of `Kind` values, and the comments have to supply that.

The cost is more than looks. `ResourceType` in `QWebEngineUrlRequestInfo` is an unscoped enum too, so `kind->Kinds & type` compiles just as well as `kind->Kinds & KindsFor(type)`. By coincidence it would even give the right answer for some requests: `ResourceTypeStylesheet` has the value 2, and so has `StyleKind`. For a script request the type's value is 3, which overlaps `PageKind` and `StyleKind` but not `ScriptKind`. A slip of that sort deserves a compile error, because this expression decides what a previewed page loads.

Qt already has an idiom for this, and the file uses Qt throughout. `QFlags`, through `Q_DECLARE_FLAGS`, gives a set type tied to one enum, and `Q_DECLARE_OPERATORS_FOR_FLAGS` makes `|` between two enumerators produce that set instead of an integer. I call the set type `TKinds`, in line with the `T` prefix of `TFileKind`. The name `Kinds` is already taken by the struct's member, and a member with the same name as its own type is something C++ compilers reject or complain about.

I make the enum scoped at the same time. The `Kind` suffix on `PageKind`, `StyleKind` and the others exists only because unscoped enumerators share the surrounding namespace. With `enum class Kind` they become `Kind::Page`, `Kind::Style` and so on. A scoped enumerator also does not convert to an integer by itself, so a single kind can no longer slip in where a number is expected. Every use has to be respelled, which is why all the rows of the suffix table change although none changes its meaning.

I considered keeping the unscoped enum and wrapping it in `QFlags` alone. That would leave the table as it stands, but a lone `StyleKind` would still convert silently to `unsigned`, so half of the looseness would remain. I also considered writing the `|` and `&` operators by hand for an `enum class`. That needs casts to and from the underlying type, and it would make `Kind` stand both for one kind and for a combination of kinds, which is the very confusion I want to remove.

The table is `constexpr`, so the new member type has to work in constant expressions. The constructor of `QFlags` from an enumerator is `constexpr` and implicit, and so is the generated `|`. A row with a single kind, such as `Kind::Style` for css, converts to `TKinds` directly. The svg row, `Kind::Page | Kind::Image`, already has that type. Both macros have to stand after the enum and before the table, because the svg row needs the operator.

In `KindsFor` the single kinds convert on return in the same way, and the combined results for objects and scripts come out of `|` as `TKinds`. The default branch returns `0` today. An integer literal is no longer a natural value for a set, so the branch returns `{}`, an empty set. The meaning is the same: a script's own requests, prefetches, pings and reports match no file at all.

For the test in `Allows` I use `testAnyFlags` instead of `&` followed by a comparison with zero. It says in words what is being asked, whether the two sets overlap, and it returns false when the set passed in is empty, which the default branch depends on. It is also stricter: it takes a `TKinds`, and a `ResourceType` does not convert to one, so forgetting `KindsFor` fails to compile. `testFlags` would be wrong here, since it asks whether all the given flags are set. A js file would then fail a script request, because it lacks `Kind::Json`.

`testAnyFlags` arrived in Qt 6.2, which is also the first Qt 6 release with QtWebEngine. The project is probably built with Qt 6, but the minimum version in the build files still has to be checked.

Take `x.svg` as an example. At present its kinds are 1 + 16 = 17. An image request gives 16, and 17 & 16 is 16, so the request passes. A script request gives 4 + 8 = 12, and 17 & 12 is 0, so it is refused. In the new form the file holds `Kind::Page` and `Kind::Image`. The image request's set is `Kind::Image`, which overlaps, so the answer is true. The script request's set is `Kind::Script | Kind::Json`, which shares nothing with it, so the answer is false.

A second example is `data.json`, whose kind is 8. A script request gives 8 & 12, which is 8, and passes; an image request gives 8 & 16, which is 0, and is refused. In the new form `Kind::Json` lies in the script request's set and not in the image request's set, so both answers hold. I keep the bit values 1 to 64 unchanged, since there is no reason to renumber them. A suffix that is not in the table still yields a null pointer, and the check for it stays in front of the set test.

Three comments lean on the arithmetic and have to change with the code. The one in the enum explains svg as 1 + 16 = 17, the one in `KindsFor` speaks of a mask that is ANDed, and the one in `Allows` works through 17 & 16 and 17 & 12. I rewrite them in terms of kinds that are shared or not shared, which is how the rule is meant to be read. The svg example stays, because it is the one suffix in the table with two kinds.

No caller notices any of this. The enum and the set type are internal to the source file, and `Allows` keeps its signature. The existing tests already check `Allows` with pairs of request type and path, and they should pass as they are. The cases worth having among them are svg as an image, as a subframe and as a script, JSON as a script, and a request type that falls into the default branch, since that one pins down the empty set.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFlags>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QWebEngineUrlRequestJob>
@@ -53,59 +54,61 @@
 }
 
 // The kinds of file a page loads, by what asks for them.
-enum Kind : unsigned {
-    // Each kind is one bit, so a file or a request can hold several: svg is PageKind | ImageKind,
-    // 1 + 16 = 17.
-    PageKind = 1,
-    StyleKind = 2,
-    ScriptKind = 4,
-    JsonKind = 8,
-    ImageKind = 16,
-    FontKind = 32,
-    MediaKind = 64,
+enum class Kind : unsigned {
+    // Each kind is one bit, so that a TKinds can hold several.
+    Page = 1,
+    Style = 2,
+    Script = 4,
+    Json = 8,
+    Image = 16,
+    Font = 32,
+    Media = 64,
 };
+// The kinds of one file or of one request: svg is Kind::Page | Kind::Image.
+Q_DECLARE_FLAGS(TKinds, Kind)
+Q_DECLARE_OPERATORS_FOR_FLAGS(TKinds)
 
 struct TFileKind {
     const char* Suffix;
     const char* Mime;
-    unsigned Kinds;
+    TKinds Kinds;
 };
 
 // Suffixes stand here in lower case, because KindOf lowers only the name's own. A suffix missing
 // here gets no MIME type, and requestStarted then refuses the file.
 constexpr std::array FileKinds{
-    TFileKind{"html", "text/html", PageKind},
-    TFileKind{"htm", "text/html", PageKind},
-    TFileKind{"xhtml", "application/xhtml+xml", PageKind},
-    TFileKind{"svg", "image/svg+xml", PageKind | ImageKind},
-    TFileKind{"css", "text/css", StyleKind},
-    TFileKind{"js", "text/javascript", ScriptKind},
-    TFileKind{"mjs", "text/javascript", ScriptKind},
-    TFileKind{"json", "application/json", JsonKind},
-    TFileKind{"png", "image/png", ImageKind},
-    TFileKind{"apng", "image/apng", ImageKind},
-    TFileKind{"jpg", "image/jpeg", ImageKind},
-    TFileKind{"jpeg", "image/jpeg", ImageKind},
-    TFileKind{"gif", "image/gif", ImageKind},
-    TFileKind{"webp", "image/webp", ImageKind},
-    TFileKind{"avif", "image/avif", ImageKind},
-    TFileKind{"bmp", "image/bmp", ImageKind},
-    TFileKind{"ico", "image/x-icon", ImageKind},
-    TFileKind{"woff", "font/woff", FontKind},
-    TFileKind{"woff2", "font/woff2", FontKind},
-    TFileKind{"ttf", "font/ttf", FontKind},
-    TFileKind{"otf", "font/otf", FontKind},
-    TFileKind{"mp3", "audio/mpeg", MediaKind},
-    TFileKind{"m4a", "audio/mp4", MediaKind},
-    TFileKind{"mp4", "video/mp4", MediaKind},
-    TFileKind{"ogg", "audio/ogg", MediaKind},
-    TFileKind{"oga", "audio/ogg", MediaKind},
-    TFileKind{"ogv", "video/ogg", MediaKind},
-    TFileKind{"opus", "audio/ogg", MediaKind},
-    TFileKind{"wav", "audio/wav", MediaKind},
-    TFileKind{"flac", "audio/flac", MediaKind},
-    TFileKind{"webm", "video/webm", MediaKind},
-    TFileKind{"vtt", "text/vtt", MediaKind},
+    TFileKind{"html", "text/html", Kind::Page},
+    TFileKind{"htm", "text/html", Kind::Page},
+    TFileKind{"xhtml", "application/xhtml+xml", Kind::Page},
+    TFileKind{"svg", "image/svg+xml", Kind::Page | Kind::Image},
+    TFileKind{"css", "text/css", Kind::Style},
+    TFileKind{"js", "text/javascript", Kind::Script},
+    TFileKind{"mjs", "text/javascript", Kind::Script},
+    TFileKind{"json", "application/json", Kind::Json},
+    TFileKind{"png", "image/png", Kind::Image},
+    TFileKind{"apng", "image/apng", Kind::Image},
+    TFileKind{"jpg", "image/jpeg", Kind::Image},
+    TFileKind{"jpeg", "image/jpeg", Kind::Image},
+    TFileKind{"gif", "image/gif", Kind::Image},
+    TFileKind{"webp", "image/webp", Kind::Image},
+    TFileKind{"avif", "image/avif", Kind::Image},
+    TFileKind{"bmp", "image/bmp", Kind::Image},
+    TFileKind{"ico", "image/x-icon", Kind::Image},
+    TFileKind{"woff", "font/woff", Kind::Font},
+    TFileKind{"woff2", "font/woff2", Kind::Font},
+    TFileKind{"ttf", "font/ttf", Kind::Font},
+    TFileKind{"otf", "font/otf", Kind::Font},
+    TFileKind{"mp3", "audio/mpeg", Kind::Media},
+    TFileKind{"m4a", "audio/mp4", Kind::Media},
+    TFileKind{"mp4", "video/mp4", Kind::Media},
+    TFileKind{"ogg", "audio/ogg", Kind::Media},
+    TFileKind{"oga", "audio/ogg", Kind::Media},
+    TFileKind{"ogv", "video/ogg", Kind::Media},
+    TFileKind{"opus", "audio/ogg", Kind::Media},
+    TFileKind{"wav", "audio/wav", Kind::Media},
+    TFileKind{"flac", "audio/flac", Kind::Media},
+    TFileKind{"webm", "video/webm", Kind::Media},
+    TFileKind{"vtt", "text/vtt", Kind::Media},
 };
 
 // Only the last suffix of the last path part counts: "a.b/page.min.JS" gives "js", while
@@ -123,31 +126,31 @@
 }
 
 // What a request of each type may load.
-unsigned KindsFor(QWebEngineUrlRequestInfo::ResourceType type) {
-    // Allows ANDs this mask with the file's kinds, so 0 lets nothing through. The main frame never
-    // gets here from Allows, which settles it first.
+TKinds KindsFor(QWebEngineUrlRequestInfo::ResourceType type) {
+    // Allows wants a kind that the file and the request share, so an empty set lets nothing
+    // through. The main frame never gets here from Allows, which settles it first.
     switch (type) {
     case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
-        return PageKind;
+        return Kind::Page;
     case QWebEngineUrlRequestInfo::ResourceTypeObject:
-        return PageKind | ImageKind;
+        return Kind::Page | Kind::Image;
     case QWebEngineUrlRequestInfo::ResourceTypeStylesheet:
-        return StyleKind;
+        return Kind::Style;
     case QWebEngineUrlRequestInfo::ResourceTypeScript:
-        return ScriptKind | JsonKind; // a module script imports JSON as a script
+        return Kind::Script | Kind::Json; // a module script imports JSON as a script
     case QWebEngineUrlRequestInfo::ResourceTypeWorker:
     case QWebEngineUrlRequestInfo::ResourceTypeSharedWorker:
     case QWebEngineUrlRequestInfo::ResourceTypeServiceWorker:
-        return ScriptKind;
+        return Kind::Script;
     case QWebEngineUrlRequestInfo::ResourceTypeImage:
     case QWebEngineUrlRequestInfo::ResourceTypeFavicon:
-        return ImageKind;
+        return Kind::Image;
     case QWebEngineUrlRequestInfo::ResourceTypeFontResource:
-        return FontKind;
+        return Kind::Font;
     case QWebEngineUrlRequestInfo::ResourceTypeMedia:
-        return MediaKind;
+        return Kind::Media;
     default: // a script's own requests, prefetches, pings, reports
-        return 0;
+        return {};
     }
 }
 
@@ -219,9 +222,9 @@
     if (type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
         return url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery) == page_;
     const TFileKind* kind = KindOf(url.path(QUrl::FullyDecoded));
-    // For "x.svg" an image request gives 17 & 16 = 16 and passes; a script request gives 17 & 12 =
-    // 0 and is refused.
-    return kind != nullptr && (kind->Kinds & KindsFor(type)) != 0;
+    // "x.svg" is a page and an image: an image request shares Kind::Image with it and passes; a
+    // script request shares no kind with it and is refused.
+    return kind != nullptr && kind->Kinds.testAnyFlags(KindsFor(type));
 }
 
 QByteArray TPreviewFolder::MimeType(const QString& path) {
